Several helpers of the Diapers tests give the same answer for "switched off" and "not there at all". An object without a collider reads as not usable, an empty hint slot as not glowing, and a missing message dialog, or an open one with no text, as no dialog. Checks that expect those answers can therefore pass on a broken house scene. A missing renderer crashes the run instead of failing the test. Please make these cases show up as test failures that say what is missing, while the results for an intact scene stay as they are.

The helpers in the Diapers fixture turn scene state into a bool, a float or a string, and the tests compare that value. The trouble is that several helpers use an ordinary answer as the fallback for a scene that lacks the thing being asked about. Usable returns c && c->enabled(), so an object whose collider is switched off and an object that has no collider both give false. That is harmless where a test expects true, because the missing collider fails the check. Where a test expects false, the check passes without having looked at anything.

Take Usable("TrashBin") after the bin has taken its diaper. With a collider that the chore switched off, the present lines give false and the expectation holds for the right reason. If the scene lost that collider, they would still give false and the expectation would still hold. With the new lines the first case gives false as before, while the second also gives false but records "TrashBin has no collider", so the test fails and names the cause.

Blend has a different weakness. It dereferences RendererOf(name) and then material() without any check, which its comment admits, so an object without a renderer takes down the whole test process instead of failing one test. There is a quieter case as well: a material that lacks "_Blend". GetFloat still has to return something for it, probably 0, and 0 is exactly what a clean diaper or dirty hands should read. Material declares HasProperty, so I can ask for the property before reading it.

When there is no blend to read, the fallback must not be a value that a test could expect. Both 0 and 1 carry meaning here, so I return a quiet NaN, which compares unequal to everything, including itself. An EXPECT_EQ on it fails next to the failure that says what is missing. This needs the limits header. RendererOf reports an object that has no renderer, and Blend adds its own message only when the renderer exists, so one fault is not described twice by these two helpers.

Glows has two gaps. It indexes highlightedObjects with no range check, so a slot number past the end is undefined behaviour. An empty slot, a target without GlowingMaterial_Setting or a target without a first renderer gives false, the same as a target whose glow has been taken away. If slot 5 were empty, the present lines would answer false, and so would the new ones, but the new ones also record that glow slot 5 has nothing that could glow. A negative slot number becomes a very large size_t and lands in the same branch.

The dialog helpers matter most for the refusal that is meant to stay silent. DialogText gives an empty string when the dialog is closed, and the table of refusals relies on that. However, it gives the same empty string when msgTxt is not set, and when the dialog is open with a blank text. In either case a refusal that wrongly opened the dialog would read as no dialog. Splitting the conditions lets only a closed dialog return the empty string without a complaint, and DialogShown itself reports a house that has no mgsDialog.

I considered changing the return types to std::optional, or moving a presence check into each test. Both would touch many expectations and make them harder to read, and a new test could still forget the check. Reporting inside the helper covers all its callers at once and leaves their expectations as they are. The failure has to be ADD_FAILURE rather than ASSERT, because an ASSERT needs a function that returns void. The shared fixture's Named already follows this pattern: it records a failure and returns null, so I only add a message when the object itself was found.

Usable and RendererOf also each call Named once and keep the pointer. At present Usable and RendererOf call it twice in the conditional expression when the object exists. The new form needs the pointer anyway, to tell a missing object from a missing component.

The simple-change test also uses the renderer of "DiapperCrib" directly, without going through Blend. Reporting from RendererOf does not protect a dereference in the test body, so I assert that this renderer is there before the chore begins. The ASSERT sits in the test itself and therefore ends the test, which is what I want, since the later steps depend on that renderer.

On an intact scene the returned values do not change: an enabled collider is still true, a disabled one false, a present "_Blend" is read by the same GetFloat call, and a closed dialog still yields an empty string. The one assumption is that the objects expected to be unusable do own a collider, and that the blends expected to be 0 exist on their materials. That is very probably so, since the chores switch them, but it should be confirmed by running the tests. I do not add separate tests for the helpers, because the existing chores already call them for both kinds of answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,35 +57,64 @@
         ASSERT_NE(pickable, nullptr) << name << " takes no use";
         pickable->PickUpItem();
     }
-    // A missing object or one without a collider counts as not usable.
+    // A missing object or one without a collider fails the test, so that a check for "not usable"
+    // passes only on a collider that is switched off.
     static bool Usable(std::string_view name) {
-        auto* c = Named(name) ? Named(name)->GetComponent<wm::Collider>() : nullptr;
+        auto* object = Named(name);
+        auto* c = object ? object->GetComponent<wm::Collider>() : nullptr;
+        if (object && !c) ADD_FAILURE() << name << " has no collider";
         return c && c->enabled();
     }
     // Reads the object's own switch, so a parent that is switched off does not matter here.
     static bool Shown(std::string_view name) { return Named(name) && Named(name)->activeSelf(); }
     static wm::Renderer* RendererOf(std::string_view name) {
-        return Named(name) ? Named(name)->GetComponent<wm::Renderer>() : nullptr;
+        auto* object = Named(name);
+        auto* renderer = object ? object->GetComponent<wm::Renderer>() : nullptr;
+        if (object && !renderer) ADD_FAILURE() << name << " has no renderer";
+        return renderer;
     }
     // The meaning of the blend depends on the object: on the diapers 1 is dirty and 0 is clean,
-    // while on the hands 1 is clean and 0 is dirty. The object must exist and have a renderer, as
-    // nothing is checked for null.
-    static float Blend(std::string_view name) { return RendererOf(name)->material()->GetFloat("_Blend"); }
+    // while on the hands 1 is clean and 0 is dirty. Without a blend to read the test fails, and the
+    // result is not a number, which equals neither.
+    static float Blend(std::string_view name) {
+        auto* renderer = RendererOf(name);
+        const auto material = renderer ? renderer->material() : nullptr;
+        if (material && material->HasProperty("_Blend")) return material->GetFloat("_Blend");
+        if (renderer) ADD_FAILURE() << name << " has no _Blend to read";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // A slot of highlightedObjects counts as glowing when the first renderer of its target carries
-    // a material named DecayMaterial. An empty slot, a target without the setting or an empty
-    // renderer list gives false; the slot number itself is not range-checked.
+    // a material named DecayMaterial. A slot out of range or empty, a target without the setting
+    // and one without a first renderer fail the test, as none of them could ever glow.
     static bool Glows(int slot) {
-        auto* target = house()->highlightedObjects[static_cast<size_t>(slot)].get();
+        const auto& slots = house()->highlightedObjects;
+        const auto index = static_cast<size_t>(slot);
+        auto* target = index < slots.size() ? slots[index].get() : nullptr;
         auto* setting = target ? target->GetComponent<GlowingMaterial_Setting>() : nullptr;
-        if (!setting || setting->all_Renders.empty() || !setting->all_Renders[0]) return false;
+        if (!setting || setting->all_Renders.empty() || !setting->all_Renders[0]) {
+            ADD_FAILURE() << "glow slot " << slot << " has nothing that could glow";
+            return false;
+        }
         const auto& list = setting->all_Renders[0]->sharedMaterials();
         return std::any_of(list.begin(), list.end(), [](const auto& m) { return m && m->name == "DecayMaterial"; });
     }
     static std::string Instruction() { return house()->currentTaskMsg ? house()->currentTaskMsg->text : ""; }
-    static bool DialogShown() { return house()->mgsDialog && house()->mgsDialog->activeSelf(); }
+    static bool DialogShown() {
+        if (!house()->mgsDialog) {
+            ADD_FAILURE() << "the house has no message dialog";
+            return false;
+        }
+        return house()->mgsDialog->activeSelf();
+    }
     // Gives an empty string while the dialog is closed, which lets the table of refusals below
-    // expect "no dialog" as just another text.
-    static std::string DialogText() { return DialogShown() && house()->msgTxt ? house()->msgTxt->text : ""; }
+    // expect "no dialog" as just another text. An open dialog without a text fails the test, as it
+    // would read the same.
+    static std::string DialogText() {
+        if (!DialogShown()) return "";
+        const std::string text = house()->msgTxt ? house()->msgTxt->text : "";
+        EXPECT_FALSE(text.empty()) << "the dialog is open without a text";
+        return text;
+    }
     // Presses the dialog's positive button and checks that it closed, so that the next case cannot
     // read a text left over from this one.
     static void CloseDialog() {
@@ -120,6 +150,8 @@
     // the bin, 3 for the drawer, 4 for the diapers inside it, then 5 again to put the clean one
     // on.
     ASSERT_TRUE(Glows(5)) << "the baby's diaper glows first";
+    // The steps below read this renderer directly, so the test ends here without it.
+    ASSERT_NE(RendererOf("DiapperCrib"), nullptr);
 
     Use("DiapperCrib");
     EXPECT_TRUE(house()->isBabyNaked && house()->hasBabyDiaper && house()->HasBabyItem);
